Deciding which lines of a section count as keys is repeated wherever NorqConfig turns a section into change events: in addSection, in removeSection and twice in getChangeEvents. The copies are not even written alike, and the two passes of getChangeEvents repeat the same section and key lookup around different conditions. Anyone changing how keys are reported has to find and match all of these. Please state the rule once, make the comparison of two configurations easier to follow, and untangle the condition in notifyAssignment. Listeners must get the same events, with the same values, in the same order.

The elements of a section contain comments and blank lines as well as keys, and a line that is not a key has an empty key. Change events concern keys only, so every loop that produces them has to skip the other lines. Today four lambdas passed to forEach do that by hand: one in addSection, one in removeSection and two in getChangeEvents. The rule is small, but it belongs in one place, because forgetting it would send listeners an event with an empty key.

The four copies also differ in form. addSection first converts both the key and the value of a line to WString and then tests key.empty(), so a comment is converted in full and thrown away. removeSection tests line.key.empty() before anything else. The first pass of getChangeEvents calls valueIn before its test, so it looks up an empty key in the other configuration for each comment line and then returns anyway. The second pass tests first. None of this gives a wrong event, but a reader has to check each copy to be sure of that.

My first step is a small function template in the anonymous namespace, forEachKey, which takes a LineList and a visitor and calls the visitor only for lines whose key is not empty. It passes on the whole LineList::Line, so the lambdas keep the parameter type they have now and still read line.key and line.text. A free function is enough because LineList::forEach is already called from this file and the helper needs nothing from NorqConfig. It also means that the class declaration can stay as it is.

The second repetition is in getChangeEvents itself. Both passes walk the sections of one configuration, find the section with the same name in the other, and look up each key there. Only the direction and the decision at the end differ. With the loops written out, the three decisions that matter, Removed, Changed and Added, sit two levels deep among lookup code, and the first pass decides through an early return that combines two unrelated conditions.

I therefore put the walk into a local lambda, compare, which takes the configuration to walk, the one to look in, and a visitor. The visitor gets the section, the line and an optional with the value found on the other side. The first call walks this object against other and reports Removed if the optional is empty, or Changed if the two values differ. The second call walks other against this object and reports Added if the optional is empty. Each visitor then contains only its decision.

I considered making compare a private member or a free function. A private member would need a declaration in the header, which is a wide change for something used in one function. A free function would not have the access to sections and find that NorqConfig has. A local lambda has the access of the enclosing member function, so it can use from.sections, to.find and valueIn directly, and it stays next to its two uses.

The one cost is the thread safety annotation. Calling find through the parameter to probably needs the lock of that object, and the static analysis cannot see inside the lambda that getChangeEvents holds both locks. I mark compare with NORQ_NO_THREAD_SAFETY_ANALYSIS, as the lambda in addSection already is for its call to assign. The locking itself does not change, since compare is called only inside getChangeEvents, after the guards are taken.

Take this object with a comment, a=1 and b=2 in one section, and other with a=3 and c=4 in a section of the same name. Under the present lines, the first pass looks up the comment's empty key and returns, then finds 3 for a and adds Changed with 3, then finds nothing for b and adds Removed with 2. The second pass finds a on this side and skips it, and adds Added with 4 for c.

Under the new lines, the comment never reaches a visitor. The first call to compare gives the visitor a with the value 1 and the found value 3, which leads to Changed with 3, then b with an empty optional, which leads to Removed with 2. The second call passes c with an empty optional, which leads to Added with 4. The list is Changed a=3, Removed b=2, Added c=4, as before, and the comment above the two calls still describes exactly this example.

Two edge cases deserve a check. If a section exists on only one side, find gives a null pointer and valueIn already turns that into an empty optional, so all its keys are reported as Removed or as Added, depending on the direction. If a key has an empty value on the other side, the optional is present but holds an empty view, so a=1 against an empty a is still Changed and not Removed. That is why the visitor tests the optional before it compares the values.

For the comparison I write the negation of an equality, because operator== for PackedView is the operator this code already relies on. The order of events also needs no extra care: compare walks sections and lines in the same sequence as the present loops, and add still appends to the end of the list. The views that reach add are converted with toString there, so no event keeps a view into either configuration.

In addSection and removeSection the change is only in the loop head and the dropped test. addSection still works on its own copy of the section and still assigns and reports under the lock. For a section with a comment and x=1, it now converts only x and 1, where it converts the comment text as well today. removeSection still builds one Removed event for each key with the old value, and I keep its direct call to notifyListeners without a test of hasListeners, since adding one is a separate decision.

notifyAssignment has a different awkwardness: one expression holds the test for whether to report, the construction of the event and, inside its braces, a conditional that turns an Assignment into a ChangeType. I turn the test into an early return and give the type a name. Same still sends nothing, hasListeners is still asked before getPath, and setting a to "x  " for the first time still gives Added with the value x, because the value still passes through trimmedRight.

A test should pin down getChangeEvents with comments and blank lines on both sides, a changed, a removed and an added key, and a section that exists on one side only, checking types, values and order together. For addSection and removeSection, a section with a comment between two keys should give exactly two events, with no empty key among them. NorqConfigTest already calls getChangeEvents on two configurations, so these cases probably fit beside what is there, and they should hold before and after this change alike.

@@ -35,6 +35,16 @@
 // With five attempts, loadPatiently waits 0, 100, 200, 300 and 400 ms before them, up to one
 // second in all.
 constexpr std::chrono::milliseconds ATTEMPT_DELAY(100); // more by this much before each
+
+// Calls visit for the lines that hold a key, in order. Comments and blank lines have an empty key
+// and are skipped, since only keys are told to listeners.
+template <class F>
+void forEachKey(const LineList& lines, F visit) {
+    lines.forEach([&](const LineList::Line& line) {
+        if (!line.key.empty())
+            visit(line);
+    });
+}
 
 } // namespace
 
@@ -139,11 +149,11 @@
 
 void NorqConfig::notifyAssignment(Assignment assignment, const WString& key, const WString& value,
                                   const WString& section) {
-    if (assignment != Assignment::Same && hasListeners())
-        notifyListeners(
-            {getPath(),
-             assignment == Assignment::Added ? ConfigurationChangeEvent::Added : ConfigurationChangeEvent::Changed,
-             section, key, WString(trimmedRight(value))});
+    if (assignment == Assignment::Same || !hasListeners())
+        return;
+    const ConfigurationChangeEvent::ChangeType type =
+        assignment == Assignment::Added ? ConfigurationChangeEvent::Added : ConfigurationChangeEvent::Changed;
+    notifyListeners({getPath(), type, section, key, WString(trimmedRight(value))});
 }
 
 void NorqConfig::setValue(const WString& key, const WString& value, const WString& section) {
@@ -161,13 +171,11 @@
     const AutoLock<Lock> guard(lock);
     const ConfigurationSection given = section; // a listener may change the original
     const WString name = given.getName();
-    // Unlike setValue, each key is assigned and reported while lock is held; comment lines are
-    // skipped.
-    given.elements.forEach([&](const LineList::Line& line) NORQ_NO_THREAD_SAFETY_ANALYSIS {
+    // Unlike setValue, each key is assigned and reported while lock is held.
+    forEachKey(given.elements, [&](const LineList::Line& line) NORQ_NO_THREAD_SAFETY_ANALYSIS {
         const WString key = line.key.toString();
         const WString value = line.text.toString();
-        if (!key.empty())
-            notifyAssignment(assign(key, value, name), key, value, name);
+        notifyAssignment(assign(key, value, name), key, value, name);
     });
 }
 
@@ -185,10 +193,9 @@
         if (!Configuration::removeSection(section))
             return false;
     }
-    removed.elements.forEach([&](const LineList::Line& line) {
-        if (!line.key.empty())
-            notifyListeners(
-                {getPath(), ConfigurationChangeEvent::Removed, section, line.key.toString(), line.text.toString()});
+    forEachKey(removed.elements, [&](const LineList::Line& line) {
+        notifyListeners(
+            {getPath(), ConfigurationChangeEvent::Removed, section, line.key.toString(), line.text.toString()});
     });
     return true;
 }
@@ -229,29 +236,33 @@
                          const PackedView& key, const PackedView& value) {
         events.emplace_back(file, type, section.getName(), key.toString(), value.toString());
     };
+    // Calls visit for each key in from, together with the value that the key has in to, if any.
+    // Both locks are held here, which the analysis does not see from inside the lambda.
+    const auto compare = [](const Configuration& from, const Configuration& to,
+                            const auto& visit) NORQ_NO_THREAD_SAFETY_ANALYSIS {
+        for (const ConfigurationSection& section : from.sections) {
+            const ConfigurationSection* const counterpart = to.find(section.nameView());
+            forEachKey(section.elements, [&](const LineList::Line& line) {
+                visit(section, line, valueIn(counterpart, line.key.toString()));
+            });
+        }
+    };
     // The first pass reports a key missing from other as Removed with its old value, and a changed
     // key as Changed with the new value; the second pass reports keys found only in other as
     // Added. For this a=1, b=2 and other a=3, c=4, the events are Changed a=3, Removed b=2 and
     // Added c=4.
-    for (const ConfigurationSection& section : sections) {
-        const ConfigurationSection* const otherSection = other.find(section.nameView());
-        section.elements.forEach([&](const LineList::Line& line) {
-            const std::optional<PackedView> now = valueIn(otherSection, line.key.toString());
-            if (line.key.empty() || now == line.text)
-                return;
-            if (now)
-                add(ConfigurationChangeEvent::Changed, section, line.key, *now);
-            else
-                add(ConfigurationChangeEvent::Removed, section, line.key, line.text);
-        });
-    }
-    for (const ConfigurationSection& otherSection : other.sections) {
-        const ConfigurationSection* const section = find(otherSection.nameView());
-        otherSection.elements.forEach([&](const LineList::Line& line) {
-            if (!line.key.empty() && !valueIn(section, line.key.toString()))
-                add(ConfigurationChangeEvent::Added, otherSection, line.key, line.text);
-        });
-    }
+    compare(*this, other,
+            [&](const ConfigurationSection& section, const LineList::Line& line, const std::optional<PackedView>& now) {
+                if (!now)
+                    add(ConfigurationChangeEvent::Removed, section, line.key, line.text);
+                else if (!(*now == line.text))
+                    add(ConfigurationChangeEvent::Changed, section, line.key, *now);
+            });
+    compare(other, *this,
+            [&](const ConfigurationSection& section, const LineList::Line& line, const std::optional<PackedView>& old) {
+                if (!old)
+                    add(ConfigurationChangeEvent::Added, section, line.key, line.text);
+            });
     return events;
 }
 
